The connection tests check which rows survive a transaction and what depth the link reports. They never check the work a caller ties to the transaction's end with `atTransEnd()`, nor `executeLasting()` writes, nor `settleDoubt()`. A regression there could report a rolled-back sale as committed, or lose a trace that must survive a rollback.

Please cover when this work runs, in what order and with which outcome: in nested, doomed and server-aborted transactions, on two roles sharing one link, and after a commit in doubt. The existing checks stay, and the tests run on both engines.

The transaction tests look at two things after a commit or rollback: the number of rows and `transDepth()`. In `CommitAfterAnUnguardedFailureIsNotReportedAsSuccess`, for example, the last check is that the depth is 0. In the test of two roles on one link, the checks are the depth and a `SELECT COUNT(*)` over a separate link. Both say what the database holds. Neither says what the layer told the code that was waiting for the outcome.

That second half is a real contract. `Connection` declares `atTransEnd()`, whose work runs after the outermost COMMIT with `committed` true, or after the rollback with false, in the order it was given. `executeLasting()` promises a write that runs now and once more after a rollback. `settleDoubt()` promises that the same work waits when a COMMIT loses its answer. These tests use none of the three, so a layer that ran the work at an inner commit would still pass them.

The obvious way to observe this is to let each piece of work write a row and count the rows afterwards. I don't want that for `atTransEnd()`, because a row shows neither the order nor the flag, and it mixes the work's own statements into the transaction under test. A small log in memory is more direct. Each piece of work appends its letter and then a plus or a minus, so two pieces run after a commit give `a+b+`, and after a rollback `a-b-`. One string comparison then checks order, count and outcome together.

The helper that builds this work belongs in the fixture, next to `insertGoods()` and `count()`, because four tests need it. It keeps a reference to the log, so the log has to outlive the transaction. In each of these tests the log is a local variable declared before the work is handed over, and every transaction is finished inside the test, so the reference stays valid. I state that requirement in the helper's comment.

For the ordinary endings I prefer one new test over scattering more checks through the nested transaction test. It starts with no transaction open, where the work must run at once as committed. It then hands over work at depth 1 and at depth 2. After the inner commit the log must still be empty, and after the outer commit it must read `a+b+`. If the layer ran the work at the inner commit, the log would already be filled at the first of those two checks.

The same test covers the endings where a caller is easily misled. With an inner commit followed by an outer rollback, the log must read `a-b-`, although one `commitTrans()` has returned normally. With an inner rollback the transaction is doomed, so the outer commit throws and the work must hear false. A rollback to a savepoint is different again: it undoes one step and is no end, so the log stays empty until the commit turns it into `a+`.

The unguarded duplicate key is a case where the engines differ, so it deserves its own check in the existing test. PostgreSQL has aborted the transaction and `commitTrans()` throws, while SQLite keeps row 1 and commits. Today both branches finish with the depth at 0, which tells nothing about the waiting work. With work handed over before the failing insert, the log must read `a-` on PostgreSQL and `a+` on SQLite. I place the comparison after the branch, since it is the same question with two answers.

`executeLasting()` needs rows as well as a counter, because its purpose is that something is stored. Its write inserts a row with a fixed primary key and counts its runs. In the committed case the sale has key 1 and the trace key 2: the result must be two rows and one run. In the rolled-back case the sale has key 3 and the trace key 4: the trace runs twice, key 3 is gone, and the table holds three rows.

Two failure cases complete that test. If the first run fails, here because key 4 is already taken, the error must reach the caller, the transaction must still accept an insert, and the rollback must not repeat the write. If the transaction has already failed before the lasting write is asked for, PostgreSQL can't run it yet. The header says it then runs only after the rollback. So the counter is 0 before the rollback and 1 after it on PostgreSQL, against 1 and 2 on SQLite, and on both engines key 7 is stored at the end.

The test with `MainConn` and `PosConn` is the right place for the shared link. Both roles begin, both write, and then each commits. I hand one piece of work over through each role. After `MainConn.commitTrans()` the log must be empty, even though that role has finished, because the link's transaction is still open. After `PosConn.commitTrans()` it must read `m+p+`. A layer that kept the work on the handle instead of on the link would probably fail one of these two checks.

The rollback half of that test gets the same treatment with one piece of work. The first `rollbackTrans()` only dooms the shared transaction, so nothing may run there. The second one ends it and gives `p-`. The existing count over the separate link stays as it is, so the rows and the report are checked side by side.

A commit in doubt needs a link that is lost exactly at COMMIT. Ending a server process does that on PostgreSQL only, and it needs polling. The statement hook can throw a `PosError` of kind `ConnectionLost` when it sees `COMMIT`, which works on both engines and is deterministic. After that the error must be of kind `CommitInDoubt`, the log must be empty, and the lasting write must have run just once. I put an insert in the transaction, because one that has written nothing has no id on PostgreSQL, and might be treated differently.

From that state there are three ways on. Settled as committed, the log reads `a+` and the lasting write stays at one run. Settled as rolled back, the log reads `a-` and the lasting write runs a second time. Left unsettled, the work is dropped when the next transaction begins, so after that one commits the log holds only its own `b+`. The lasting write in this test only counts, because what the simulated loss leaves on the link is not the question here.

The hook is global, so it has to be taken off again before anything else commits. I remove it straight after the `try` block, where both the normal path and the caught error arrive. No production code changes and no existing check is loosened. The expectations come from what `Connection` documents, so a failure here would point at the layer breaking its own description.

@@ -40,6 +40,15 @@
     {
         conn().execute(QStringLiteral("INSERT INTO Goods (GdsKey, GdsName, GdsPrice) VALUES (?, ?, ?)"),
                        {key, name, price});
+    }
+    // Work for atTransEnd() that appends its letter to log, then '+' when it is told of a commit
+    // and '-' when told of a rollback. log must outlive the transaction the work waits for.
+    static Connection::TransEndWork noteEnd(QString& log, QChar name)
+    {
+        return [&log, name](Connection&, bool committed) {
+            log += name;
+            log += QChar(committed ? u'+' : u'-');
+        };
     }
     // The argument is appended to the statement as it stands, so a caller may add a condition, as
     // in "Names WHERE NamText = ''". It must therefore be SQL written in the test, not data.
@@ -253,6 +262,53 @@
     EXPECT_THROW(conn().commitTrans(), PosError);
 }
 
+// Work tied to the transaction's end waits for the outermost end, whatever depth it was given at,
+// and hears what became of the transaction.
+TEST_P(ConnectionTest, EndWorkRunsInOrderAtTheOutermostEnd)
+{
+    makeTable();
+    QString ends;
+    // No transaction is open, so there is nothing to wait for.
+    conn().atTransEnd(noteEnd(ends, u'a'));
+    EXPECT_EQ(ends, QStringLiteral("a+"));
+
+    // An inner commit is no end; the outer call alone decides between the two outcomes.
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        ends.clear();
+        conn().beginTrans();
+        conn().atTransEnd(noteEnd(ends, u'a'));
+        conn().beginTrans();
+        conn().atTransEnd(noteEnd(ends, u'b'));
+        conn().commitTrans();
+        EXPECT_TRUE(ends.isEmpty());
+        if (commit)
+            conn().commitTrans();
+        else
+            conn().rollbackTrans();
+        EXPECT_EQ(ends, commit ? QStringLiteral("a+b+") : QStringLiteral("a-b-"));
+    }
+
+    // A doomed transaction: its commit throws, and the work is told of the rollback.
+    ends.clear();
+    conn().beginTrans();
+    conn().atTransEnd(noteEnd(ends, u'a'));
+    conn().beginTrans();
+    conn().rollbackTrans();
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_THROW(conn().commitTrans(), PosError);
+    EXPECT_EQ(ends, QStringLiteral("a-"));
+
+    // Going back to a savepoint undoes a step and ends nothing.
+    ends.clear();
+    conn().beginTrans();
+    conn().atTransEnd(noteEnd(ends, u'a'));
+    EXPECT_TRUE(RunUnderSavepoint(conn(), [] { throw PosError(1, QStringLiteral("step")); }).has_value());
+    EXPECT_TRUE(ends.isEmpty());
+    conn().commitTrans();
+    EXPECT_EQ(ends, QStringLiteral("a+"));
+}
+
 TEST_P(ConnectionTest, FailingStepUnderSavepointLeavesTransactionUsable)
 {
     makeTable();
@@ -278,6 +334,8 @@
     makeTable();
     conn().beginTrans();
     insertGoods(1, QStringLiteral("a"), Currency::fromInt(1));
+    QString ends;
+    conn().atTransEnd(noteEnd(ends, u'a'));
     EXPECT_THROW(insertGoods(1, QStringLiteral("dup"), Currency::fromInt(1)), PosError);
     if (isPostgres()) {
         // PostgreSQL has thrown the whole transaction away: the commit must not pretend.
@@ -290,6 +348,57 @@
         EXPECT_EQ(count(QStringLiteral("Goods")), 1);
     }
     EXPECT_EQ(conn().transDepth(), 0);
+    // The waiting work hears what became of the transaction, not what the caller asked for.
+    EXPECT_EQ(ends, isPostgres() ? QStringLiteral("a-") : QStringLiteral("a+"));
+}
+
+// A lasting write runs at once, and once more after the transaction if that rolls back.
+TEST_P(ConnectionTest, LastingWriteOutlivesTheRollback)
+{
+    makeTable();
+    int runs = 0;
+    // Makes a write of one row under the given key and starts the count of its runs afresh.
+    const auto trace = [&runs](int key) {
+        runs = 0;
+        return [&runs, key](Connection& c) {
+            ++runs;
+            c.execute(QStringLiteral("INSERT INTO Goods (GdsKey, GdsName) VALUES (?, ?)"), {key, QStringLiteral("trace")});
+        };
+    };
+    conn().beginTrans();
+    insertGoods(1, QStringLiteral("sale"), 1);
+    conn().executeLasting(trace(2));
+    conn().commitTrans();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count(QStringLiteral("Goods")), 2);
+
+    // The rollback takes the sale under key 3 away; the trace under key 4 is written again.
+    conn().beginTrans();
+    insertGoods(3, QStringLiteral("sale"), 1);
+    conn().executeLasting(trace(4));
+    conn().rollbackTrans();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(count(QStringLiteral("Goods")), 3);
+    EXPECT_EQ(count(QStringLiteral("Goods WHERE GdsName = 'sale'")), 1);
+
+    // Key 4 is taken: the failure reaches the caller, the transaction goes on, and the write isn't
+    // tried again.
+    conn().beginTrans();
+    EXPECT_THROW(conn().executeLasting(trace(4)), PosError);
+    insertGoods(5, QStringLiteral("sale"), 1);
+    conn().rollbackTrans();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count(QStringLiteral("Goods")), 3);
+
+    // In a transaction that PostgreSQL has aborted the write can only run after the rollback.
+    conn().beginTrans();
+    insertGoods(6, QStringLiteral("sale"), 1);
+    EXPECT_THROW(insertGoods(6, QStringLiteral("sale"), 1), PosError);
+    conn().executeLasting(trace(7));
+    EXPECT_EQ(runs, isPostgres() ? 0 : 1);
+    conn().rollbackTrans();
+    EXPECT_EQ(runs, isPostgres() ? 1 : 2);
+    EXPECT_EQ(count(QStringLiteral("Goods WHERE GdsKey = 7")), 1);
 }
 
 TEST_P(ConnectionTest, UniqueViolationIsClassifiedAndStatementKept)
@@ -429,8 +538,14 @@
     PosConn.beginTrans();
     MainConn.execute(QStringLiteral("INSERT INTO T1 (A) VALUES (1)"));
     PosConn.execute(QStringLiteral("INSERT INTO T1 (A) VALUES (2)"));
+    // Work given through either role waits for the end of the link's one transaction.
+    QString ends;
+    MainConn.atTransEnd(noteEnd(ends, u'm'));
+    PosConn.atTransEnd(noteEnd(ends, u'p'));
     MainConn.commitTrans();
+    EXPECT_TRUE(ends.isEmpty());
     PosConn.commitTrans();
+    EXPECT_EQ(ends, QStringLiteral("m+p+"));
     // Read through MainConn although PosConn committed last: the depth belongs to the link, not to
     // the Connection object.
     EXPECT_EQ(MainConn.transDepth(), 0);
@@ -445,10 +560,14 @@
     MainConn.beginTrans();
     PosConn.beginTrans();
     PosConn.execute(QStringLiteral("INSERT INTO T1 (A) VALUES (3)"));
+    ends.clear();
+    PosConn.atTransEnd(noteEnd(ends, u'p'));
     // The first rollback dooms the shared transaction and the second ends it. Row 3 is gone and
     // the count stays at 2.
     MainConn.rollbackTrans();
+    EXPECT_TRUE(ends.isEmpty());
     PosConn.rollbackTrans();
+    EXPECT_EQ(ends, QStringLiteral("p-"));
     EXPECT_EQ(other.query(QStringLiteral("SELECT COUNT(*) FROM T1")).getInt(0), 2);
 
     // Closing one role leaves the other open.
@@ -842,6 +961,58 @@
     SetStatementHook({});
 }
 
+// While a commit is in doubt nobody can say how the transaction ended, so its work waits for the
+// writer's verdict.
+TEST_P(ConnectionTest, EndWorkWaitsWhileTheCommitIsInDoubt)
+{
+    makeTable();
+    QString ends;
+    int runs = 0;
+    int key = 0;
+    // One transaction that loses its link at COMMIT, with both sorts of work in it.
+    const auto commitInDoubt = [&] {
+        ends.clear();
+        runs = 0;
+        SetStatementHook([](const QString& sql) {
+            if (sql == u"COMMIT")
+                throw PosError(1, QStringLiteral("injected"), PosError::ConnectionLost);
+        });
+        conn().beginTrans();
+        insertGoods(++key, QStringLiteral("doubt"), 1);
+        conn().atTransEnd(noteEnd(ends, u'a'));
+        conn().executeLasting([&runs](Connection&) { ++runs; });
+        try {
+            conn().commitTrans();
+            ADD_FAILURE() << "a lost COMMIT reported as done";
+        } catch (const PosError& e) {
+            EXPECT_EQ(e.kind(), PosError::CommitInDoubt);
+        }
+        SetStatementHook({});
+        EXPECT_TRUE(ends.isEmpty());
+        EXPECT_EQ(runs, 1);
+    };
+
+    commitInDoubt();
+    EXPECT_FALSE(conn().settleDoubt(true).has_value());
+    EXPECT_EQ(ends, QStringLiteral("a+"));
+    EXPECT_EQ(runs, 1);
+
+    // Settled as rolled back, the lasting write is due again.
+    commitInDoubt();
+    EXPECT_FALSE(conn().settleDoubt(false).has_value());
+    EXPECT_EQ(ends, QStringLiteral("a-"));
+    EXPECT_EQ(runs, 2);
+
+    // Never settled: the next transaction drops the old work and runs only its own.
+    commitInDoubt();
+    conn().beginTrans();
+    insertGoods(++key, QStringLiteral("next"), 1);
+    conn().atTransEnd(noteEnd(ends, u'b'));
+    conn().commitTrans();
+    EXPECT_EQ(ends, QStringLiteral("b+"));
+    EXPECT_EQ(runs, 1);
+}
+
 ZEVPOS_DB_TEST(ConnectionTest);
 
 } // namespace
